The paint tests check the check box's tick in the classic and themed looks and its focus frame, but the radio button gets none of these checks. A radio button that stopped drawing its dot in either look, or its focus frame, would pass unnoticed. Please cover the radio button too: checking it must visibly change its button in both looks. In the classic look the caption must stay as it is, and unchecking must restore the first picture. Gaining and losing the focus must show in the caption area. The existing check box expectations must stay as strict as they are.

The focus test and the themed test both compare two pictures of one window, and both do it for the check box only. In the focus test the radio button appears just as the place where the focus goes, so that `before` shows an unfocused box. In the themed test it does not appear at all. The classic state test next to them also probes only the box, through `DarkInsideBox`.

The radio has its own `Face()` and its own rules for focus, so correct painting of the box does not prove that the radio paints correctly. If a checked radio drew no dot in the classic or themed look, these tests would still pass, because none of them compares an unchecked radio with a checked one. The same holds for a radio that lost its focus frame.

Both existing comparisons are hand-written loops that count differing pixels over a fixed area, and the radio needs several more comparisons of the same kind. I therefore put the count into a helper, `ChangedPixels`, which takes two pictures and a `QRect`, and let the two loops use it. Copying the loop for each radio check would be longer and would hide the area being compared. I keep the helper in this file, since the comparison serves these cases and the shared support header does not need to change.

The box checks must keep their exact areas. The focus loop runs x from 17 to 39 at y 8, which is 23 pixels. `QRect(17, 8, 23, 1)` has left 17 and right 39, because Qt's `right()` is inclusive, so the helper visits the same 23 pixels and the threshold stays above 5. The themed loop runs y from 4 to 17 and x from 0 to 12, and `QRect(0, 4, 13, 14)` covers the same 182 pixels with the threshold still above 4.

For the radio I do not want to assert exact dot pixels. The place of its circle is probably the same as the box's, but the checks should not depend on that guess. I divide the 150 x 24 window at x 17 instead: columns 0 to 16 hold the button, and columns 17 to 149 hold the caption. Checking the radio must change more than 4 pixels in the left part. If a classic radio ignored its checked state, the two pictures would be identical, the count would be 0 and the new case would fail, whereas the present cases would accept it.

The classic case can say more. Setting `Checked` from code raises the click and unchecks the group's others, but it is not documented to move the focus, so the caption part should show 0 changed pixels. Unchecking should then give back the first picture over the whole window. That second comparison also catches a dot left behind by a missing repaint.

The focus case needs care, because a radio becomes checked when it gets the focus. Comparing a picture from before its first focus with a focused one would mix the dot with the frame. I take the picture while the radio has the focus and again after the box has taken it, and assert that the radio is still checked. Both pictures then have the dot, and I count only the caption part. More than 5 changed pixels there must come from the frame. I do not fix the row for the radio, since the exact top of its caption is something I would otherwise have to assume.

In the themed test the radio gets `btTheme` after the box comparison and before the theme is switched off, so the box's fallback check still runs under the conditions it has now. `plain` and `checked` are not const there, so they can hold the radio's pictures next. The thresholds stay low on purpose: they prove that something visible is drawn without tying the tests to one theme's drawing of the dot.

@@ -57,6 +57,16 @@
     return CountPixels(image, QRect(left + 3, top + 3, 7, 7), IsDark);
 }
 
+// How many pixels of `rect` differ between two pictures of one window.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            changed += Rgb(before, x, y) != Rgb(after, x, y);
+    return changed;
+}
+
 TEST_F(CheckRadioPaintTest, TheClassicBoxShowsItsStateAtTheTopLeft)
 {
     QImage image = Picture(box);
@@ -70,6 +80,17 @@
     image = Picture(box);
     EXPECT_NE(Rgb(image, 6, 10), 0xFFFFFFu);
     EXPECT_EQ(DarkInsideBox(image), 0);
+}
+
+TEST_F(CheckRadioPaintTest, TheClassicRadioShowsItsDotBesideAnUnchangedCaption)
+{
+    const QImage empty = Picture(radio);
+    radio->SetChecked(true);
+    const QImage checked = Picture(radio);
+    EXPECT_GT(ChangedPixels(empty, checked, QRect(0, 0, 17, 24)), 4) << "the dot";
+    EXPECT_EQ(ChangedPixels(empty, checked, QRect(17, 0, 133, 24)), 0) << "the caption stays";
+    radio->SetChecked(false);
+    EXPECT_EQ(ChangedPixels(empty, Picture(radio), QRect(0, 0, 150, 24)), 0);
 }
 
 TEST_F(CheckRadioPaintTest, TheBoxFollowsAlignmentAndVerticalPlace)
@@ -118,10 +139,14 @@
     box->SetFocus();
     const QImage after = Picture(box);
     // The dotted frame runs along the caption's top from its left (17, 8).
-    int changed = 0;
-    for (int x = 17; x < 40; ++x)
-        changed += Rgb(before, x, 8) != Rgb(after, x, 8);
-    EXPECT_GT(changed, 5);
+    EXPECT_GT(ChangedPixels(before, after, QRect(17, 8, 23, 1)), 5);
+    // The focus checks the radio, which stays checked afterwards: its caption differs by the frame.
+    radio->SetFocus();
+    const QImage focused = Picture(radio);
+    box->SetFocus();
+    const QImage unfocused = Picture(radio);
+    ASSERT_TRUE(radio->Checked());
+    EXPECT_GT(ChangedPixels(focused, unfocused, QRect(17, 0, 133, 24)), 5);
 }
 
 TEST_F(CheckRadioPaintTest, TheOwnBitmapsDrawTransparentlyInTheirPlaces)
@@ -174,11 +199,12 @@
     QImage plain = Picture(box);
     box->SetChecked(true);
     QImage checked = Picture(box);
-    int changed = 0;
-    for (int y = 4; y < 18; ++y)
-        for (int x = 0; x < 13; ++x)
-            changed += Rgb(plain, x, y) != Rgb(checked, x, y);
-    EXPECT_GT(changed, 4);
+    EXPECT_GT(ChangedPixels(plain, checked, QRect(0, 4, 13, 14)), 4);
+    radio->SetButtonType(btTheme);
+    plain = Picture(radio);
+    radio->SetChecked(true);
+    checked = Picture(radio);
+    EXPECT_GT(ChangedPixels(plain, checked, QRect(0, 0, 17, 24)), 4) << "the radio's dot";
     // Without a theme btTheme falls back to the classic look.
     SetThemed(false);
     box->Invalidate();
